When an application binds an integer or bit C value to a character or wide character parameter whose column size is 0, the target is given no room at all, although the text of such a value has a known maximum length. Reserve enough bytes for the longest text of the bound C type in that case, so that an unspecified column size does not leave these values without space.

The `default` case of the switch on the C type handles C types other than `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY`, and it sets `capacity` to `columnSize` without looking any further. That is sensible when the column has a size. With a column size of 0 it reserves 0 bytes, so an `SQL_C_SLONG` holding -2147483648 reaches its converter with an empty text target. What the converter then does still has to be checked; it probably reports truncation or has to enlarge the target itself. Either way, the sizing step has not done its job.

The existing comment says that other C types do not reveal how long their text will be. That is not true of integers, because the width and signedness of the C type bound the number of digits. I therefore want a small helper that maps a C type to its longest decimal text. Eight-byte integers need 20 characters, which covers both -9223372036854775808 and 18446744073709551615. Four-byte integers need 11, two-byte integers 6, one-byte integers 4 and a bit 1. Grouping by width makes the unsigned types reserve up to one character too many, which is harmless and keeps the table short.

The measured source length is no substitute here: it describes the C value's own storage, so four bytes would be too few for an eleven-character text. A single generous constant for all C types would be shorter, but I would have to guess at the formatting of floating-point, numeric and interval values. The helper returns 0 for those types, so their reservation stays as it is. The bound applies only to text targets, because the digit count says nothing about a binary representation.

The capacity is counted in bytes, as the neighbouring comparison with `length` shows for binary sources, so the character count has to be multiplied by the code unit size of the target encoding. Digits and the minus sign take one code unit each. For `SQL_C_SLONG` and a column size of 0, the present code reserves 0 bytes; the new code reserves 11 in a one-byte encoding and 22 in UTF-16. For `SQL_C_SBIGINT`, the UTF-16 figure is 40. With a nonzero size the result is still `columnSize`: a 5-byte column reserves 5 bytes even for a longer integer, so a real column limit is not widened. The largest new product is 80 bytes, for 20 characters in UTF-32, so overflow is no concern.

A test should bind the extreme values of the signed and unsigned types to a text parameter with column size 0 and expect the complete text, once with a narrow target and once with a wide one. It should also check that a nonzero column size still determines the reservation, and that a binary target with column size 0 behaves as before. `ConvertInputParamValue` keeps its signature, so its callers need no change.

@@ -46,6 +46,34 @@
 {
     return in_metadata.IsBinaryType() || in_metadata.IsCharacterType() ||
            in_metadata.IsWideCharacterType();
+}
+
+// The most characters the decimal text of an integer or bit C type can take, sign included; 0 for
+// every other C type. Signed and unsigned types of one width share the larger of their lengths.
+std::uint64_t GetMaxIntegerTextLength(std::int16_t in_cType)
+{
+    switch (in_cType)
+    {
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return 20;  // -9223372036854775808 or 18446744073709551615
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return 11;  // -2147483648
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return 6;  // -32768
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return 4;  // -128
+    case SQL_C_BIT:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool IsText(const Support::TypeMetadata& in_metadata)
@@ -289,9 +317,13 @@
             capacity = std::min(columnSize, length);
             break;
         default:
-            // Other C types do not reveal how long their text or bytes will be, so the full column
-            // is reserved.
-            capacity = columnSize;
+            // The full column is reserved. Without a column size, a text target gets room for the
+            // longest text of an integer C type: SQL_C_SLONG reserves 11 code units. The remaining
+            // C types do not reveal how long their text or bytes will be.
+            capacity = ((0 == columnSize) && IsText(tMetadata))
+                           ? GetMaxIntegerTextLength(in_cType) *
+                                 EncodingInfo::GetNumBytesInCodeUnit(tEncoding)
+                           : columnSize;
             break;
         }
     }
